The fallback test says that xdg-open is never started for a non-web link, but it reads the recorded calls immediately after the refusal. The program runs detached and records its call a moment later, so a wrongly started xdg-open would probably go unnoticed. The check should give such a launch time to show up and fail when it does, without slowing a passing run by a fixed delay.

The last check of the fallback test asks whether `Calls("xdg-open")` is empty right after `OpenBrowserWithFallback("ftp://cloud.test/")` returns. `OpenBrowser` starts the program detached and does not wait for it, and the fixture's own comment says that the call is recorded a moment after the start. An empty log at that point therefore has two possible meanings: nothing was started, or something was started and has not written yet. The check accepts both, so it hardly supports the comment above it.

Suppose the function regressed so that it handed the ftp link to xdg-open and still returned an error. `ASSERT_FALSE(refused)` would pass, the log would most likely still be empty, and the test would stay green. With the new lines, the test then opens `https://cloud.test/marker` and waits for that exact call. The log would normally hold the ftp call as well, so `calls.size()` would be 2 and the assertion would fail. With correct code, the log holds just the marker, the size is 1, and the argv comparison passes.

`AwaitCalls` does not solve this by itself. It polls until something is recorded, so when the expected result is nothing it would use up all 2000 tries, about ten seconds, on every passing run. A short fixed sleep would be cheaper, but it would delay each good run and rest on a guess about how fast the machine is. A link that is allowed to open gives a positive event to wait for, and the wait ends as soon as that event arrives. The marker is started after the refused link, so a wrongly launched program has a head start over it.

The new helper has to wait for the marker's own argv and not merely for a non-empty log. Otherwise a stray call would end the polling early, and the result would depend on which process wrote first. It searches the whole log because detached processes may finish in either order. If the marker cannot be opened, the helper reports the error message and returns at once, since polling for a call that never comes would only waste time. It keeps the limit of 2000 tries at 5 ms, and if the marker never appears, the size or argv check fails. The search uses `std::find`, so `<algorithm>` has to be included.

This is not an absolute proof. A stray process that the scheduler holds back until after the marker has recorded would still be missed, but that is far less likely than missing it with an immediate read. The log is never cleared within the test, so the final check also covers launches made earlier in it. What the test should pin down is that the marker is the single recorded call and that its argv is exactly the marker link. That also shows that the fake program works and that its log can be read, which an empty log could not show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/temp_home.h"
@@ -55,6 +56,24 @@
     for (int i = 0; i < 2000 && Calls(name).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return Calls(name);
   }
+  // Opens `url`, waits until that very call is recorded and returns everything recorded by then. A
+  // program wrongly started before it has had a head start, so it shows up as an extra call.
+  std::vector<std::vector<std::string>> CallsOnceOpened(const std::string& url) {
+    auto opened = OpenBrowser(url);
+    if (!opened) {
+      ADD_FAILURE() << opened.error().message();
+      return Calls("xdg-open");
+    }
+    const std::vector<std::string> want = {url};
+    auto calls = Calls("xdg-open");
+    // The same limit as in AwaitCalls. Detached programs may record in any order, so the whole log
+    // is searched.
+    for (int i = 0; i < 2000 && std::find(calls.begin(), calls.end(), want) == calls.end(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      calls = Calls("xdg-open");
+    }
+    return calls;
+  }
 };
 
 TEST_F(BrowserTest, CanOpenNeedsXdgOpenAndADisplay) {
@@ -96,7 +115,12 @@
   // A non-web link is an error even when a display exists, and xdg-open is never started.
   auto refused = OpenBrowserWithFallback("ftp://cloud.test/");
   ASSERT_FALSE(refused);
-  EXPECT_TRUE(Calls("xdg-open").empty());
+  // A log read right away would be empty even if xdg-open had been started, because the program
+  // records its call late. So a link that does open follows, and it must be the only call.
+  const std::string marker = "https://cloud.test/marker";
+  auto calls = CallsOnceOpened(marker);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{marker}));
 }
 
 }  // namespace
